The mirror band tests check reflections that are squashed or as tall as their band, but not a reflection taller than its band. Border mode produces one whenever the band is short, because the reflection has to reach down to the bottom border. Please cover that case: the derived geometry, which screen rows show which band row, and that rows outside the reflection stay untouched. Also check that a black band row, with no box behind it, stays transparent over its whole stretched height. This matters because an error in the stretching would go unnoticed today.

The header of the layer says that the band is drawn upside down, "squashed or stretched to the reflection height". The geometry table covers border mode with a band of 300 rows on a 640 x 480 screen with a border of 10, and expects a reflection of 160 rows starting at row 310. That is a squashed reflection, and so are the two entries after it, where 100 rows become 50 and 33. The stretched half of the header's sentence has no entry among these, and as far as I know no other test in the file draws such a reflection.

Border mode is the natural way to reach it. There the reflection height is what is left between the borders after the band: 480 - 2 * 10 - 300 gives the 160 in the table. A shorter band leaves more room, so a band of 100 rows gives 360 reflected rows starting at row 110. I put that entry directly below the 300-row one, with the same ignored values for source top, percent and reflection top, so the two differ only in the band height and what follows from it.

A ReflectionPercent above 100 outside border mode would be the other route. I leave it alone, because the header states bounds for the band height and the alpha but says nothing about the percentage, so a test would rest on my guess about how large values are treated. Border mode needs no such guess, since its arithmetic is already fixed by the existing entry.

Numbers in the state record do not prove that the right rows are drawn, so a drawing test is needed too. On a screen of 4 x 20 with a border of 2 and a band of 4 rows, the band is rows 2 to 5 and the reflection is 12 rows high, from row 6 to row 17. Each band row then covers exactly three screen rows. Rows 6 to 8 show band row 5, rows 9 to 11 show row 4, rows 12 to 14 show row 3, and rows 15 to 17 show row 2. I choose a whole factor of three on purpose: the centre of each screen row falls well inside a band row, so the expectation does not hang on rounding at a boundary.

The test should walk over all 20 rows rather than sample a few. That also pins that rows 0 to 5 and the bottom border, rows 18 and 19, keep their own colours, so a reflection that is one row too long or too short fails. Checking the first and the last column shows that the reflection spans the width. The block gets a source top of 9, a percentage of 50 and a reflection top of 15, which would give a visibly different picture if border mode used any of them.

Transparency deserves its own check under stretching, because a black band row now has to leave three screen rows free instead of one. With band row 3 black and no box, rows 12 to 14 must show RowColour(12) to RowColour(14). The neighbours, row 11 and row 15, must still show band rows 4 and 2. Row 3 of the screen itself lies above the reflection and stays black.

To set that up, the screen needs one black row. The present Frame paints every row in its row colour, so the existing black-row test carries its own copy of the fill loop with the condition y == 1 and then calls DrawMirrorBand itself. A second copy of that loop would be awkward. I prefer to let Frame take the number of a row to paint black, with -1 as the default, which matches no row. Calls without an argument therefore paint exactly what they paint now.

The existing test can then call Frame(1). Under its own loop, row 1 is 0 and the other rows have their row colours; under Frame(1) the pixels are the same, and the layer is drawn once afterwards as before. Its four expectations stay as they are, including the box colour at row 12. The comment above Frame has to mention the black row, since it says that every row gets its row colour.

@@ -36,11 +36,12 @@
     SetField(e.demo, BoxColour, b.box);
     PrepareMirrorBand(e, s);
   }
-  // Every row of the screen in its row colour, then the layer.
-  void Frame() {
+  // Every row of the screen in its row colour, except row `black_row` (-1:
+  // none), which is black; then the layer.
+  void Frame(int black_row = -1) {
     Surface& bb = e.platform.back_buffer;
     for (int y = 0; y < bb.height; ++y)
-      for (int x = 0; x < bb.width; ++x) bb.Row(y)[x] = PixelFromColour(RowColour(y));
+      for (int x = 0; x < bb.width; ++x) bb.Row(y)[x] = y == black_row ? 0u : PixelFromColour(RowColour(y));
     DrawMirrorBand(e, s);
   }
   uint32_t At(int x, int y) const { return ColourFromPixel(e.platform.back_buffer.At(x, y)); }
@@ -54,6 +55,8 @@
   } cases[] = {
       // Border mode: the reflection fills the screen down to the bottom border.
       {10, {1, 99, 300, 7, 255, 99, 0}, 10, 300, 160, 310},
+      // A short band leaves more room than its own height: it is stretched.
+      {10, {1, 99, 100, 7, 255, 99, 0}, 10, 100, 360, 110},
       {10, {0, 5, 100, 50, 255, 200, 0}, 5, 100, 50, 200},
       {10, {0, 5, 100, 33, 255, 200, 0}, 5, 100, 33, 200},
       // Whole numbers: a band of 53 at 100 percent keeps all 53 rows.
@@ -107,10 +110,7 @@
   Open(4, 20);
   Prepare(Band{0, 0, 4, 100, 255, 10, 0x0000C0});
   ASSERT_NE(s.Box, 0);
-  Surface& bb = e.platform.back_buffer;
-  for (int y = 0; y < bb.height; ++y)
-    for (int x = 0; x < bb.width; ++x) bb.Row(y)[x] = y == 1 ? 0u : PixelFromColour(RowColour(y));
-  DrawMirrorBand(e, s);
+  Frame(1);
   // Row 1 is black: the box (behind the reflection) shows in its place.
   EXPECT_EQ(At(0, 10), RowColour(3));
   EXPECT_EQ(At(0, 12), 0x0000C0u);
@@ -147,6 +147,35 @@
   EXPECT_EQ(At(0, 13), RowColour(13));
 }
 
+TEST_F(MirrorBandTest, BorderModeStretchesAShortBandToTheBottomBorder) {
+  Open(4, 20, 2);
+  // Rows 2..5 fill rows 6..17, three rows each and upside down. The block's
+  // source top, percentage and reflection top play no part.
+  Prepare(Band{1, 9, 4, 50, 255, 15, 0});
+  ASSERT_EQ(s.ReflectionHeight, 12);
+  Frame();
+  for (int y = 0; y < 20; ++y) {
+    const bool reflected = y >= 6 && y < 18;
+    const uint32_t expected = RowColour(reflected ? 5 - (y - 6) / 3 : y);
+    EXPECT_EQ(At(0, y), expected) << y;
+    EXPECT_EQ(At(3, y), expected) << y;
+  }
+}
+
+TEST_F(MirrorBandTest, StretchedBlackRowIsTransparentOverItsWholeHeight) {
+  Open(4, 20, 2);
+  Prepare(Band{1, 0, 4, 0, 255, 0, 0});
+  ASSERT_EQ(s.ReflectionHeight, 12);
+  ASSERT_EQ(s.Box, 0);
+  Frame(3);
+  // Row 3 is black and no box is behind it: rows 12..14, its place in the
+  // reflection, keep the screen's own colours.
+  EXPECT_EQ(At(0, 3), 0u);
+  EXPECT_EQ(At(0, 11), RowColour(4));
+  for (int y = 12; y < 15; ++y) EXPECT_EQ(At(0, y), RowColour(y)) << y;
+  EXPECT_EQ(At(0, 15), RowColour(2));
+}
+
 TEST_F(MirrorBandTest, NoReflectionDrawsNothing) {
   Open(4, 20, 2);
   Prepare(Band{1, 0, 20, 0, 255, 0, 0x00FF00});
